Three of the overlay tests can pass without the thing they describe ever happening. The empty-area case never shows an area before emptying it. The shrinking case never confirms that the larger area reached the screen. The two-strip repaint case reads pixels that look the same whether or not a repaint took place. Each of these should first establish, or observe, the state that gives its final checks meaning, so that a regression in clearing, shrinking or partial repainting makes the test fail. The existing pixel expectations must stay.

These three tests share one fault: their final expectations can already hold before the action under test. A test like that reports success when the action works, and also when the action is silently skipped. Each test needs a starting state in which the final check would fail, or direct evidence that the action ran.

In `emptyAreaPaintsNothing`, the only call is `setArea(5, 5, width, height)` with one dimension at zero, followed by a render. A `HighlightedArea` starts with zero width and height, so unless the fixture sets an area first, which it probably does not, nothing is shown beforehand. Take a width of 0 and a height of 20. If `setArea` returned early for empty sizes and kept the old rectangle, the present test would still see darkened pixels and pass. I therefore show a 10 by 20 area at (5, 5) first and check that it is really there. Pixel (10, 10) must be the undimmed pattern colour and pixel (4, 10), just left of the area, must be the green frame. With the same faulty early return, the undimmed pixels would remain and the final comparison would fail.

In `shrinkingDarkensWhatItLeaves`, the area is set to 300 by 200 before the view is shown, and then shrunk to 100 by 50. The only thing between the two is `showScene`, which waits for exposure and then a fixed 50 milliseconds. If the first frame comes later than that, the only frame ever painted has the small area. Pixels (200, 150) and (50, 100) are then dark because they never were anything else, and the repaint of the abandoned part goes untested. The same happens if the larger area is never drawn at all.

So I wait until the screen shows the undimmed colour at both of those points before shrinking. Both lie inside the first area, which starts at (10, 10) and reaches x 310 and y 210, and both lie outside the second, which ends at x 110 and y 60. `QTRY_COMPARE` suits this better than a longer `qWait`, because it goes on as soon as the pixels are there and fails with the actual value when they never arrive. The screen is now grabbed in several places, so the chain of calls that grabs the window and converts it to `Format_RGB32` moves into a small helper, `grabbed`. The wait after the shrink and the three comparisons that follow it stay as they are.

`repaintDarkensOnlyWhatIsRepainted` has the weakest evidence. It asks for two 10 by 10 updates, waits 100 milliseconds and reads the window's buffer. The red line at x 200 and the darkened pixel at (25, 105) are both already in that buffer from the first frame. If neither update led to a paint, the buffer would hold the same values and the test would pass.

Pixels alone cannot settle this, since a correct repaint produces the colour that is already there. `TestSupport::PaintRecorder` collects the regions a widget is asked to repaint, so I install it on the viewport after the view is shown and before the updates. The test then waits until the recorded region contains (25, 105) and (375, 105), one point in each strip. I also compare the darkened colour at (375, 105), because until now the right strip has no pixel check of its own.

The recorder also lets me state the premise about the gap. If the viewport were repainted across x 200, the line would probably be drawn again on top, and any darkening that spilt over it would be hidden. The test therefore requires that (200, 105) is not in the recorded region, after a further 50 milliseconds to catch a late paint. The red pixel in the buffer then shows that the background left the gap alone, not that the line was redrawn over a mistake.

None of this changes what the overlay classes are expected to do. Showing nothing for a zero width or height is the documented behaviour of `setArea`, and the other additions follow from the geometry the tests already use. The one thing I would still watch is a stray full repaint of the viewport arriving after `showScene` returns, which would break the gap check. The fixed wait there makes that unlikely.

@@ -53,6 +53,12 @@
         return nullptr;
     QTest::qWait(50);
     return view;
+}
+
+// The view's window as the screen shows it now.
+QImage grabbed(const QGraphicsView &view)
+{
+    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -105,6 +111,12 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        // An area is shown first, so that the empty one has something to take away.
+        m_area->setArea(5, 5, 10, 20);
+        const QImage shown = renderScene(m_scene);
+        QCOMPARE(shown.pixel(10, 10), TestSupport::patternColor(10, 10));
+        QCOMPARE(shown.pixel(4, 10), qRgb(0, 255, 0));
+
         m_area->setArea(5, 5, width, height);
         const QImage image = renderScene(m_scene);
         for (int y = 0; y < 40; ++y) {
@@ -152,12 +164,14 @@
         area->setArea(10, 10, 300, 200);
         const auto view = showScene(scene);
         QVERIFY(view);
+        // The large area is on the screen before it shrinks: otherwise the pixels it leaves would
+        // be dark without any repaint.
+        QTRY_COMPARE(grabbed(*view).pixel(200, 150), TestSupport::patternColor(200, 150));
+        QTRY_COMPARE(grabbed(*view).pixel(50, 100), TestSupport::patternColor(50, 100));
+
         area->setArea(10, 10, 100, 50);
         QTest::qWait(100);
-        const QImage screen = view->screen()
-                                  ->grabWindow(view->winId())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage screen = grabbed(*view);
         QCOMPARE(screen.pixel(50, 40), TestSupport::patternColor(50, 40));
         QCOMPARE(screen.pixel(200, 150), darkened(TestSupport::patternColor(200, 150)));
         QCOMPARE(screen.pixel(50, 100), darkened(TestSupport::patternColor(50, 100)));
@@ -171,15 +185,24 @@
         scene.addLine(QLineF(200, 50, 200, 250), QPen(Qt::red, 5));
         const auto view = showScene(scene);
         QVERIFY(view);
+        // The first frame already holds the expected pixels: only the recorder tells that the
+        // strips were painted again.
+        TestSupport::PaintRecorder recorder(view->viewport());
+
         scene.update(QRectF(20, 100, 10, 10));
         scene.update(QRectF(370, 100, 10, 10));
-        QTest::qWait(100);
+        QTRY_VERIFY(recorder.painted.contains(QPoint(25, 105)));
+        QTRY_VERIFY(recorder.painted.contains(QPoint(375, 105)));
+        QTest::qWait(50);
+        // A repaint of the gap would draw the line again, over any darkening spilt there.
+        QVERIFY(!recorder.painted.contains(QPoint(200, 105)));
         // The window's own buffer: the screen is only told about the repainted strips.
         QPaintDevice *buffer = view->backingStore()->paintDevice();
         QCOMPARE(buffer->devType(), int(QInternal::Image));
         const QImage stored = static_cast<QImage *>(buffer)->convertToFormat(QImage::Format_RGB32);
         QCOMPARE(stored.pixel(200, 105), qRgb(255, 0, 0));
         QCOMPARE(stored.pixel(25, 105), darkened(TestSupport::patternColor(25, 105)));
+        QCOMPARE(stored.pixel(375, 105), darkened(TestSupport::patternColor(375, 105)));
     }
 
     // A view placed inside its window paints off the window's origin; the darkened pixels land
